The tests of the distortion window's save buttons leave gaps. Replacing an existing file is checked only for the answer No. The check that a failed write keeps the old model file compares it with the very model being saved, so it would also pass if the file had been overwritten. A cancelled save dialog and a disk that fills up during a write are not covered. Please cover these cases, check that the saved PNG shows the current view, and give overwriting and failed writes tests of their own, with no existing check lost.

The test of the buttons is one long script. After it has checked the files it wrote, it goes on to the overwrite question and then to a failed write, all on the same form and the same scripted desktop. Two of the checks in that second half are weaker than their comments claim, and some outcomes of the buttons are not exercised there at all.

The clearest weakness is the failed write. The present lines set `failCreate`, choose `m.json` again and finally compare the file with `ModelFileText` of the calibration the form holds. The form has held that calibration since the start of the test, and `m.json` was saved from it. The old bytes and the new bytes are therefore the same text.

Take that as a concrete input. The file holds the text of the model fitted to the "radial" plate under "auto", and the second save would write the same text. If the failing save replaced the file all the same, the final comparison would still be equal and the check would pass. Only the message checks around it would have a chance to notice, and they say nothing about the file.

The cure is to make old and new differ. I save the model of `ContentOf("radial", "radial")`, keep the bytes as `before`, and then show `ContentOf("warp", "poly3")`, whose model text I keep as `after`. An `ASSERT_NE` confirms that the two differ. When the write fails, the file has to equal `before`; had it been replaced, it would hold `after` and the check would fail.

The overwrite part has the opposite gap. Its comment says that an existing file is replaced only when the answer is yes, but only `MsgResult::No` is queued. A handler that asked the question and then never wrote anything would satisfy it. In the new test the nonlinearity map is saved first, and the view is switched to the residuals. The answer No must leave the first bytes, and the answer Yes must leave exactly what `form.PicturePng()` gives for the residuals.

Comparing with `PicturePng()` relies on two renderings of the same picture giving the same bytes. A PNG of a fixed size painted from the same data should do so, and the form's header lists that function among what the buttons write. I would not do the same for the PDF, because a PDF normally carries a creation time. For the same reason I compare the first saved PNG with `PicturePng()` next to its size check, which ties the file to the nonlinearity view the form shows and not only to its dimensions.

The platform interface names two ways a write can fail: "Cannot create file" with the path, and "Stream write error". The present lines provoke only the first. The scripted desktop can also simulate a disk that is full after a number of bytes, so I set `failWriteAfterBytes` to 100. A model file with its parameters and their covariance is far longer than that, so the write must stop partway. This is the more interesting failure for the old file, because some bytes have already gone out when the error comes.

I check the message of the second failure by its prefix, as the present code does for "Cannot create file", so that a detail added after the words does not break the test. The caption has to be "Ошибка" both times. After the faults are cleared, one more save must leave `after` in the file. That shows that the earlier failures, and not some other refusal, kept the old bytes.

The message counts need care because the file already exists at each failing attempt. Every such attempt first asks whether to overwrite and then shows the error. No answer is queued there, and the scripted desktop gives an unqueued question its first button, Yes. The first failure therefore ends with two messages, with the error at index 1, and the second with four, with the error at index 3. In the present script the only failure is already at index 3, because the refused `.txt` and the earlier overwrite question come before it.

That counting is the reason I split the script and do not append more steps to it. With the new cases in the same body, each index would depend on every step above it, and an `ASSERT_EQ` failing early would hide all the later cases. In separate tests each one starts with an empty message list, and its name says which rule broke. The price is a few more calibrations of a synthetic plate, which I accept.

The refused `.txt` stays where it is. It belongs to the sequence that checks how the chosen name decides the format, and its single message is still the only one at that point. The test now ends after confirming that `r.txt` does not exist, and the checks that followed move into the new tests with their message texts unchanged.

A cancelled dialog is the remaining gap. When nothing is queued, the scripted desktop cancels the file dialog, so pressing both buttons should record two dialogs and do nothing else. I check that there is no message, that the desktop recorded no written file, and that the temporary folder is empty. The last check looks at the disk itself, so it does not depend on the desktop's record being complete. It uses `std::filesystem` directly, so I include its header here and do not lean on a support header for it.

Several tests now need the temporary folder and `ImageDir`, so both move into the fixture. The folder is declared after the form, and the constructor body runs once all members exist, so assigning `state.ImageDir` there is safe. Every test on this fixture then makes a folder, even one that saves nothing, but that is cheap and the folder is removed afterwards. A derived fixture only for saving would avoid it, but the existing test would then run under another suite name for little gain.

Queuing one file name and pressing a button is a pair of steps that the new tests repeat many times, so the fixture gets a small helper for each button. Each helper replaces the queue with exactly one answer, so a leftover answer cannot leak into the next save. What these tests must pin down is what is on disk after each answer and each failure. I compare whole contents in every such case, because mere existence of the file would not tell the old one from the new.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <filesystem>
 
 #include "calib/model_file.h"
 #include "output/distortion_report.h"
@@ -73,6 +74,21 @@
   ScriptedPlatform desktop;
   StateRecord state{desktop};
   TDistortionForm form{state};
+  TempFolder folder{"qova-distortion"};
+
+  // ImageDir is where the save dialogs start.
+  DistortionFormTest() { state.ImageDir = folder.dir.string(); }
+
+  // Presses "Сохранить отчёт…" and chooses this file in its dialog.
+  void SaveReportAs(const std::string& path) {
+    desktop.saveAnswers = {path};
+    form.SaveReportClick();
+  }
+  // The same for "Сохранить модель…".
+  void SaveModelAs(const std::string& path) {
+    desktop.saveAnswers = {path};
+    form.SaveModelClick();
+  }
 };
 
 TEST(DistortionTexts, ValuesCarryTheDecimalsOfTheirErrorsAndModelsTheirRussianNames) {
@@ -207,12 +223,21 @@
   render(PictureKind::Residuals, QSize(1, 1));
 }
 
+// A save dialog closed without a file: nothing is written and nothing is said.
+TEST_F(DistortionFormTest, ACancelledDialogWritesNothing) {
+  form.Show(ContentOf("radial", "radial"));
+  // No answer is queued, so the scripted desktop cancels both dialogs.
+  form.SaveReportClick();
+  form.SaveModelClick();
+  EXPECT_EQ(desktop.saveDialogs.size(), 2u);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(desktop.filesWritten.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.dir));
+}
+
 // "Сохранить отчёт…": PDF of one page, PNG and SVG of the picture, by the
 // chosen name; "Сохранить модель…": the model file itself.
 TEST_F(DistortionFormTest, TheButtonsWriteAOnePagePdfThePictureAndTheModelFile) {
-  TempFolder folder("qova-distortion");
-  // ImageDir is where the save dialogs start.
-  state.ImageDir = folder.dir.string();
   form.Show(ContentOf("radial", "auto"));
   // Kind is set directly, without SetKind, so the PNG and SVG below show the nonlinearity map.
   form.Kind = PictureKind::Nonlinearity;
@@ -251,6 +276,8 @@
   ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(ReadAll(folder.Path("r.png"))), "PNG"));
   // The PNG has the fixed file size, whatever size the picture is painted at elsewhere.
   EXPECT_EQ(png.size(), QSize(kPictureFileWidth, kPictureFileHeight));
+  // It holds the view the form shows, the nonlinearity map.
+  EXPECT_EQ(ReadAll(folder.Path("r.png")), form.PicturePng());
   QXmlStreamReader svg(QByteArray::fromStdString(ReadAll(folder.Path("r.SVG"))));
   // Counts every start element and keeps the first as the root, which must be svg; more than 100
   // elements show the picture was really drawn.
@@ -272,29 +299,60 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_NE(desktop.messages[0].text.find("PDF, PNG или SVG"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("r.txt")));
-  // An existing file is replaced only when the answer is yes.
-  const std::string before = ReadAll(folder.Path("r.png"));
-  // The residual view would give different PNG bytes, so an unchanged file proves nothing was
-  // written.
+}
+
+TEST_F(DistortionFormTest, AnExistingFileIsReplacedOnlyWhenTheAnswerIsYes) {
+  const std::string path = folder.Path("r.png");
+  form.Show(ContentOf("radial", "radial"));
+  form.Kind = PictureKind::Nonlinearity;
+  SaveReportAs(path);
+  const std::string before = ReadAll(path);
+  // The residual view gives different PNG bytes, so the file's bytes tell which view it holds.
   form.Kind = PictureKind::Residuals;
-  desktop.saveAnswers = {folder.Path("r.png")};
-  // The scripted desktop answers the overwrite question with No.
+  const std::string after = form.PicturePng();
+  ASSERT_NE(after, before);
   desktop.answers = {MsgResult::No};
-  form.SaveReportClick();
+  SaveReportAs(path);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Файл r.png уже существует. Перезаписать?");
+  EXPECT_EQ(ReadAll(path), before);
+  desktop.answers = {MsgResult::Yes};
+  SaveReportAs(path);
   ASSERT_EQ(desktop.messages.size(), 2u);
-  EXPECT_EQ(desktop.messages[1].text, "Файл r.png уже существует. Перезаписать?");
-  EXPECT_EQ(ReadAll(folder.Path("r.png")), before);
-  // A file that cannot be written: the platform's words, the old file kept.
+  EXPECT_EQ(ReadAll(path), after);
+}
+
+// A file that cannot be written: the platform's words, the old file kept.
+TEST_F(DistortionFormTest, AFailedWriteIsShownAndKeepsTheOldFile) {
+  const std::string path = folder.Path("m.json");
+  form.Show(ContentOf("radial", "radial"));
+  SaveModelAs(path);
+  const std::string before = ReadAll(path);
+  EXPECT_EQ(before, calib::ModelFileText(form.Content()->calibration->model));
+  // Another model, so that the old file and the one not written differ.
+  form.Show(ContentOf("warp", "poly3"));
+  const std::string after = calib::ModelFileText(form.Content()->calibration->model);
+  ASSERT_NE(after, before);
+  // m.json exists, so each attempt asks first (Yes, as nothing is queued) and then shows the
+  // error.
   desktop.failCreate = true;
-  // m.json exists, so the overwrite question is messages[2] and the failed write is messages[3],
-  // with the platform's text under "Ошибка"; the old model file is untouched.
-  desktop.saveAnswers = {folder.Path("m.json")};
-  form.SaveModelClick();
+  SaveModelAs(path);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].text.rfind("Cannot create file", 0), 0u);
+  EXPECT_EQ(desktop.messages[1].caption, "Ошибка");
+  EXPECT_EQ(ReadAll(path), before);
+  // The disk fills up partway through the file.
+  desktop.failCreate = false;
+  desktop.failWriteAfterBytes = 100;
+  SaveModelAs(path);
   ASSERT_EQ(desktop.messages.size(), 4u);
-  EXPECT_EQ(desktop.messages[3].text.rfind("Cannot create file", 0), 0u);
+  EXPECT_EQ(desktop.messages[3].text.rfind("Stream write error", 0), 0u);
   EXPECT_EQ(desktop.messages[3].caption, "Ошибка");
-  EXPECT_EQ(ReadAll(folder.Path("m.json")),
-            calib::ModelFileText(form.Content()->calibration->model));
+  EXPECT_EQ(ReadAll(path), before);
+  // Without the faults the same save goes through.
+  desktop.failWriteAfterBytes = -1;
+  SaveModelAs(path);
+  EXPECT_EQ(ReadAll(path), after);
 }
 
 }  // namespace
